The control benchmarks do not handle failures properly. BM_SearchRoundTrip waits without any limit for the answer to its search, so one lost answer hangs the whole run, while BM_PlainRequest gives up after five seconds. If its peer cannot be made, it also returns without giving back its reference to the transport record. BM_PlainRequest ignores a failure to set the send subject, and BM_CreateDestroy blames peer creation when the record lookup failed. An unanswered search should end with an error after the same five seconds, the reference should be returned, and these failures should be reported under the right step and status.

The most serious problem is the wait in BM_SearchRoundTrip. After _zoxqmcmPeer_SendAreYouThere succeeds, the benchmark polls peer->inbox and yields until the pointer is no longer null. A successful send only says that the search left this side. If the answer never arrives, nothing else ends the loop, and the process spins until somebody kills it.

BM_PlainRequest, which the file comment asks the reader to compare with the search, does not behave like that. It passes 5.0 to zoxqmTransport_SendRequest, so a missing reply becomes a failing status and the benchmark breaks out. The search should have the same limit. I want both limits to come from one constant, kAnswerSeconds, because two separate numbers could drift apart and the benchmarks would then give up at different times.

For the bounded wait I add a small helper, awaitInbox, which does the same atomic load and the same yield but also compares steady_clock with a deadline. The fixture already has qmtest::waitUntil, which looks like a ready answer, but it sleeps 10 ms between checks. That is fine for starting a daemon and useless for timing a round trip, since the sleep would dominate the result. Yielding has to stay, because it lets the control threads run on a loaded machine.

The clock reads have a cost, and this is a benchmark, so I considered where they fall. There is one read per iteration to set the deadline and one after each poll that finds no address. A read of the steady clock is normally cheap next to a trip through the daemon, and the poll that finds the address returns without another read. I prefer this to reading the clock only every so many yields, which would need a counter and a further number to justify.

There is one edge at the deadline itself. The thread can lose the processor between loading the pointer and reading the clock, and on a badly loaded machine it may come back after the deadline although the answer has arrived meanwhile. So when the deadline has passed, the helper loads the pointer one last time and returns that result. A false return therefore means that the address was still unknown after the limit.

When the helper returns false, the loop calls state.SkipWithError with a text saying that the search got no answer, and breaks. Breaking rather than returning matters here, because the code after the loop locks the record, destroys the peer and releases the reference. The timed-out case then cleans up in the same way as a failed send does today.

The second fault is in the same function, before the loop. lockRecord takes a reference along with the lock, and _zoxqmObjectId_ReleaseEx is the call that gives the reference back. When _zoxqmcmPeer_UpdateByName fails, the present code has only called _zoxqmObjectId_Unlock and then returns, so the reference stays taken and the record cannot be freed when the searcher is destroyed. I release it on that path with ZOXQM_FALSE, since the lock has already been dropped. No peer was obtained, so there is none to destroy.

The third group of faults concerns what gets reported. lockRecord turns every failure into a null pointer, so the real status is lost. BM_SearchRoundTrip then says only "record", and BM_CreateDestroy substitutes ZOXQM_INVALID_TRANSPORT and reports it as "_zoxqmcmPeer_UpdateByName", a call that was never made. I change lockRecord to return the status and to hand the record out through a pointer, null on failure. Both of its uses then have the real status to pass to Ok.

Two examples show the difference. Take a search whose answer is lost: the present loop sees a null inbox on every pass and never ends, while the new one gives up once 5.0 seconds have passed and ends the benchmark with "no answer to the search". Now suppose that the lookup in BM_CreateDestroy gives ZOXQM_NOT_FOUND, which is 35. Today the report says ZOXQM_INVALID_TRANSPORT, which is 2, against "_zoxqmcmPeer_UpdateByName"; afterwards it carries 35 against "_zoxqmObjectId_GetEx".

In BM_CreateDestroy the rest of the iteration can keep its shape. The peer loop already runs only while st is ZOXQM_OK, the release is already guarded by cm != nullptr, and zoxqmcmTransport_Destroy is called in either case. So it is enough to take st from lockRecord and to choose the step name once, before the loop. If the lookup succeeds, the only later failure that st can hold comes from _zoxqmcmPeer_UpdateByName, and the name chosen then is the right one.

BM_PlainRequest casts away the status of zoxqmMsg_SetSendSubject. If that call fails, the request is still sent and whatever follows is blamed on zoxqmTransport_SendRequest. I keep the status, skip the send when it is bad, and remember which step it belongs to. The message is destroyed before the status is examined, as it is now, so neither failure leaks it. On success the calls and their order do not change.

A benchmark binary has no assertions of its own, so the check is mostly by behaviour. A normal run should still complete all three benchmarks. To exercise the timeout I would destroy the searched transport before the loop and confirm that the search benchmark ends with its error after about five seconds and that the following benchmarks still run. The file comment should also state the limit, since a reader comparing the two times ought to know that both give up at the same point.

@@ -5,12 +5,14 @@
 //   "_QMCM.SEARCH.<name>"), which answers with ANN; the iteration ends when
 //   the searcher's control thread has taken the answer as the peer's
 //   address. BM_PlainRequest is zoxqmTransport_SendRequest to a listener
-//   that replies, over the same daemon. Compare their times.
+//   that replies, over the same daemon. Compare their times. Either one
+//   ends with an error when an answer takes longer than kAnswerSeconds.
 // - BM_CreateDestroy/<peers>: create a certified transport, give it that
 //   many peers (each listens on two subjects) and destroy it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -71,32 +73,58 @@
   return s;
 }
 
-_zoxqmcmTransport lockRecord(zoxqmcmTransport id) {
+// How long a search or a request may wait for its answer.
+constexpr double kAnswerSeconds = 5.0;
+
+// Finds and locks the record of a certified transport. On ZOXQM_OK the
+// caller owns a reference and the lock and gives both back with
+// _zoxqmObjectId_ReleaseEx; on any other status *cm is NULL.
+zoxqm_status lockRecord(zoxqmcmTransport id, _zoxqmcmTransport* cm) {
   void* p = nullptr;
-  if (_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_CM_TRANSPORT, &p, ZOXQM_TRUE, 0) != ZOXQM_OK)
-    return nullptr;
-  return static_cast<_zoxqmcmTransport>(p);
+  const zoxqm_status st = _zoxqmObjectId_GetEx(id, ZOXQM_OBJ_CM_TRANSPORT, &p, ZOXQM_TRUE, 0);
+  *cm = st == ZOXQM_OK ? static_cast<_zoxqmcmTransport>(p) : nullptr;
+  return st;
+}
+
+// Waits until the peer's address is known; false when it is still unknown
+// after kAnswerSeconds. Yielding, so that the control threads get the
+// processor on a loaded machine as the request's waiter does by blocking.
+bool awaitInbox(_zoxqmcmPeer peer) {
+  const auto known = [peer] { return __atomic_load_n(&peer->inbox, __ATOMIC_ACQUIRE) != nullptr; };
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+  while (!known()) {
+    // Looks once more at the end: this thread may have lost the processor
+    // since the last look.
+    if (std::chrono::steady_clock::now() > end) return known();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void BM_SearchRoundTrip(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("setup");
-  _zoxqmcmTransport cm = lockRecord(s.searcher);
-  if (cm == nullptr) return state.SkipWithError("record");
+  _zoxqmcmTransport cm = nullptr;
+  if (!Ok(state, lockRecord(s.searcher, &cm), "_zoxqmObjectId_GetEx")) return;
   _zoxqmcmPeer peer = nullptr;
   const zoxqm_status made =
       _zoxqmcmPeer_UpdateByName(cm, "bench.searched", nullptr, nullptr, &peer);
   _zoxqmObjectId_Unlock(cm);
-  if (!Ok(state, made, "_zoxqmcmPeer_UpdateByName")) return;
+  if (!Ok(state, made, "_zoxqmcmPeer_UpdateByName")) {
+    _zoxqmObjectId_ReleaseEx(cm, ZOXQM_FALSE);
+    return;
+  }
   for (auto _ : state) {
     _zoxqmObjectId_Lock(cm);
     _zoxqmcmPeer_Gone(peer);  // the answer then sets the address again
     const zoxqm_status sent = _zoxqmcmPeer_SendAreYouThere(peer);
     _zoxqmObjectId_Unlock(cm);
     if (!Ok(state, sent, "_zoxqmcmPeer_SendAreYouThere")) break;
-    // Yielding, so that the control threads get the processor on a loaded
-    // machine as the request's waiter does by blocking.
-    while (__atomic_load_n(&peer->inbox, __ATOMIC_ACQUIRE) == nullptr) std::this_thread::yield();
+    if (!awaitInbox(peer)) {
+      state.SkipWithError("no answer to the search");
+      break;
+    }
   }
   _zoxqmObjectId_Lock(cm);
   _zoxqmcmPeer_Destroy(peer);
@@ -110,10 +138,14 @@
   for (auto _ : state) {
     zoxqmMsg m = nullptr, reply = nullptr;
     if (!Ok(state, zoxqmMsg_Create(&m), "zoxqmMsg_Create")) break;
-    (void)zoxqmMsg_SetSendSubject(m, "bench.echo");
-    const zoxqm_status st = zoxqmTransport_SendRequest(s.ta, m, &reply, 5.0);
+    const char* step = "zoxqmMsg_SetSendSubject";
+    zoxqm_status st = zoxqmMsg_SetSendSubject(m, "bench.echo");
+    if (st == ZOXQM_OK) {
+      step = "zoxqmTransport_SendRequest";
+      st = zoxqmTransport_SendRequest(s.ta, m, &reply, kAnswerSeconds);
+    }
     zoxqmMsg_Destroy(m);
-    if (!Ok(state, st, "zoxqmTransport_SendRequest")) break;
+    if (!Ok(state, st, step)) break;
     zoxqmMsg_Destroy(reply);
   }
 }
@@ -130,14 +162,15 @@
                                     nullptr),
             "zoxqmcmTransport_Create"))
       break;
-    _zoxqmcmTransport cm = lockRecord(id);
-    zoxqm_status st = cm != nullptr ? ZOXQM_OK : ZOXQM_INVALID_TRANSPORT;
+    _zoxqmcmTransport cm = nullptr;
+    zoxqm_status st = lockRecord(id, &cm);
+    const char* step = st == ZOXQM_OK ? "_zoxqmcmPeer_UpdateByName" : "_zoxqmObjectId_GetEx";
     for (int i = 0; i < peers && st == ZOXQM_OK; ++i)
       st = _zoxqmcmPeer_UpdateByName(cm, ("bench.peer." + std::to_string(i)).c_str(), nullptr,
                                      nullptr, nullptr);
     if (cm != nullptr) _zoxqmObjectId_ReleaseEx(cm, ZOXQM_TRUE);
     const zoxqm_status gone = zoxqmcmTransport_Destroy(id);
-    if (!Ok(state, st, "_zoxqmcmPeer_UpdateByName") || !Ok(state, gone, "Destroy")) break;
+    if (!Ok(state, st, step) || !Ok(state, gone, "Destroy")) break;
   }
 }
 BENCHMARK(BM_CreateDestroy)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
